Make the login item cheaper to query and to switch on. Reading the autostart entry prepares a zero-filled buffer of just over 64 KiB, although an entry is normally a few hundred bytes, and the status is read from the file on every question. Switching the item on always replaces the file, even when it already holds exactly the wanted text. Reading should cost in proportion to the entry's size, with the 64 KiB limit unchanged. An entry whose text is already right should stay untouched, including its timestamp and permissions. Taking over another program's entry should do no needless folder work.

The cost sits in `read_small_file`. It constructs a `std::string` of `kMaxEntryBytes + 1` characters, which is 65,537 zero bytes, reads into it, and then shrinks the length to what arrived. The oversized buffer exists only so that one read can tell a file at the limit from one past it. The login item's status is never remembered by the program, so this price is paid again on every question.

For an entry of 200 bytes, the present lines allocate and clear 65,537 bytes to keep 200. Calling `resize` with a smaller length normally does not give the memory back either, so the returned string probably holds on to the large allocation until the caller drops it. I would rather read through a 4 KiB buffer on the stack, left uninitialised, and append only what `gcount` reports. The same entry then needs one partly filled chunk and a string sized for about 200 bytes.

Asking for the file size first and allocating exactly that much is the other obvious route. It adds a system call, and the size can change between the question and the read, so the limit would still have to be checked on the bytes that arrive. Reading in chunks needs no size in advance and keeps the standard stream that the function already uses. A 4 KiB chunk covers an ordinary entry in one pass, and a longer one just takes more rounds.

The limit has to come out exactly as before. A file of 65,536 bytes fills sixteen chunks, and the seventeenth read gives 0 bytes and sets the stream's fail state, so the loop ends and the text is kept. With 65,537 bytes, the seventeenth read gives 1 byte, the length exceeds `kMaxEntryBytes`, and the result is `std::nullopt`, as today. A far larger file is refused after that same seventeenth chunk. An empty file still gives an empty string, not a missing one. Since the limit is now compared with `text.size()`, `kMaxEntryBytes` becomes a `size_t`, which avoids a signed and unsigned comparison.

The second cost is in `set(true)`, which calls `replace_file` whatever the file already holds. By default that function writes a temporary file, flushes it to disk and renames it over the old one, and the flush is by far the slowest step. When the file already holds the text that `autostart_entry(program_)` produces, all of that yields the same content. Comparing first costs one small read, which the cheaper reader makes a good trade, and a missing entry costs just a failed open before the usual write.

I compare the whole text instead of asking `entry_starts`. An entry can start this program and still differ elsewhere, for instance in a line that some desktop tool added, and switching on restores the full text today. With exact equality it still does. The one visible difference is that an entry with identical text keeps its timestamp, its permissions and, if it is a symbolic link, the link itself, where today a fresh file takes its place. That is acceptable because what the desktop reads from it is the same.

`follow_program` would lose from this if it kept calling `set(true)`, because it has just read the entry and knows it starts another program, so the comparison would read the file a second time for nothing. It can call `replace_file` directly. It can also skip `make_private_dirs`, since the entry was just read from that folder. If the folder vanishes in between, the replacement fails quietly, which fits the best-effort behaviour here.

Tests should pin the size boundary with otherwise valid entries padded to 65,536 and 65,537 bytes, the first enabled and the second not, plus one a little over 4,096 bytes whose `Exec` line straddles two chunks. For switching on, calling `set(true)` twice should leave the same inode, while an entry with one extra line should be restored to the exact text. A takeover test should check that another program's entry ends up starting this one.

@@ -5,6 +5,7 @@
  */
 #include "features/login_item/autostart.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -24,17 +25,24 @@
 }
 
 // Entries are small; a larger file is not one of ours.
-constexpr std::streamsize kMaxEntryBytes = 64 * 1024;
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// An ordinary entry fits in one chunk.
+constexpr std::streamsize kChunkBytes = 4 * 1024;
 
 std::optional<std::string> read_small_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // Reading one byte past the limit tells the cases apart: a 65536-byte file is kept, while a
-  // 65537th byte refuses the file.
-  std::string text(kMaxEntryBytes + 1, '\0');
-  in.read(text.data(), kMaxEntryBytes + 1);
-  if (in.gcount() > kMaxEntryBytes) return std::nullopt;
-  text.resize(static_cast<size_t>(in.gcount()));
+  // Left uninitialised: only the bytes that were read are copied out of it.
+  std::array<char, kChunkBytes> chunk;
+  std::string text;
+  // A chunk that is not filled sets the stream's fail state, which ends the loop.
+  while (in) {
+    in.read(chunk.data(), kChunkBytes);
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    // A 65536-byte file is kept, while a 65537th byte refuses the file.
+    if (text.size() > kMaxEntryBytes) return std::nullopt;
+  }
   return text;
 }
 
@@ -57,9 +65,12 @@
 
 void AutostartEntry::set(bool on) {
   if (on) {
+    const std::filesystem::path file = dir_ / kEntryName;
+    const std::string wanted = autostart_entry(program_);
+    // Replacing the file flushes it to disk, so an entry that has this very text is left alone.
+    if (read_small_file(file) == wanted) return;
     // The entry is written only when the folder exists or could be made.
-    if (platform::make_private_dirs(dir_))
-      platform::replace_file(dir_ / kEntryName, autostart_entry(program_));
+    if (platform::make_private_dirs(dir_)) platform::replace_file(file, wanted);
   } else {
     std::error_code ignored;
     // This overload does not throw, so a missing entry simply stays missing.
@@ -68,9 +79,12 @@
 }
 
 void AutostartEntry::follow_program() {
-  const std::optional<std::string> entry = read_small_file(dir_ / kEntryName);
+  const std::filesystem::path file = dir_ / kEntryName;
+  const std::optional<std::string> entry = read_small_file(file);
   // Entries that are off, missing, too large or already this program's are left as they are.
-  if (entry && entry_starts_another(*entry, program_)) set(true);
+  // Any other was just read from its folder, so it is replaced without set's checks.
+  if (entry && entry_starts_another(*entry, program_))
+    platform::replace_file(file, autostart_entry(program_));
 }
 
 std::unique_ptr<Service> autostart_service(const platform::EnvLookup& env,
